In the picture viewer, the row of page dots grows by 10 points per page with no limit. On a 320-point screen, 40 pages give a 400-point row, so both ends lie off the screen and the viewer opens with its white dot out of sight. The row should always stay on the screen, 20 points clear of each side, and include the current page's dot. When the dots do not all fit, show those around the current page, with a smaller dot at an end that has more pages beyond it. Shorter rows and `draw_scroll_index_all_count` must keep their present results.

`showDots` passes the current index and the full page count to `draw_scroll_index_all_count`, which draws one dot per page in a picture `count * 50` pixels wide. `showDots` then displays that picture at a fifth of its size and centres it 70 points above the bottom. Each page therefore costs 10 points of width, and nothing compares the total with the width of the view. The row is centred, so once it is too wide it overflows equally on both sides.

Take 40 pages on a 320 by 480 screen. The picture is 2000 by 50 pixels, the frame is 400 by 10 points, and the centre is at x 160, so the row runs from x -40 to x 360. The first four and the last four cells lie off the screen. For index 0 the white dot covers pixels 5 to 35, which is 1 to 7 points into the row and so x -39 to -33. The user sees a line of grey dots and no marker at all, both on the first pages and on the last ones.

One fix would be to shrink the whole row until it fits. The picture is shown by an image view, so a narrower frame would squeeze it easily. But the grey dots are only 4 points wide now, and they would become unreadable with a hundred pages. The full picture would also still be drawn at 50 pixels a page, and `gfx::Context` becomes invalid beyond the picture limits. In that case `showDots` returns early and the row is not updated. I prefer to keep the dot size and limit how many dots are drawn.

So I choose a run of pages around the current one. The room is the view's width less 20 points on each side, divided by 10 points a dot, which gives 28 dots on a 320-point screen. If there are at most that many pages, the run is all of them. Otherwise the run starts at `index - shown / 2`, clamped between 0 and `count - shown`, so it never extends past the first or last page and always contains the index.

With the same 40 pages, index 0 gives a run from page 0 to page 27. The picture is 1400 by 50 pixels and the frame is 280 points wide, from x 20 to x 300. The white dot covers x 21 to 27, so it is visible as soon as the viewer opens. Index 20 gives pages 6 to 33, with the white dot in slot 14. Index 39 gives pages 12 to 39, with the white dot in the last slot.

Cutting the row silently would mislead, because 28 dots would look like 28 pages. An end with further pages beyond it therefore gets a grey dot of 10 pixels instead of 20, on the same centre. At index 0 only the right end is small, at index 39 only the left end is, and at index 20 both are. This matters most in the middle: from index 14 to index 26 the white dot stays in slot 14 while the run slides beneath it, and the small ends explain why it does not move.

The window depends only on the index, the page count and the width, so `dots_around` is a plain function with no state. I could remember the previous window and shift it only when the white dot reaches an end, which would make the row move less often. That needs a member to hold the window, and its result would depend on the path taken to a page. Computing it from the index gives the same row for the same page every time.

`draw_scroll_index_all_count` is public and static, and the tests call it directly with 1 of 3 and with 0 of 0. Its contract is one dot per page, so I do not want it to start dropping dots or changing their size. The drawing loop moves into a file-local `draw_dots`, which takes two extra flags for the smaller ends. The public function calls it with both flags false, so its sizes, colours and positions are the ones it produces today, and a count of 0 still returns `nullptr`.

`showDots` then calls `draw_dots` with the index relative to the start of the run. Passing the absolute index would be the easy mistake: for index 39 in a run of 28, no slot would match and the white dot would vanish. The drawing pitch and the display factor now matter both to the fitting calculation and to the drawing, so I name them as constants. Otherwise the two could drift apart and the row would overflow again.

A few boundaries need care. At 28 pages on a 320-point screen the row is 280 points wide and nothing is shortened. From 29 to 32 pages the row still fits on the screen today but touches or nearly touches the sides, and it is now shortened to 28 dots because of the margin. That is a visible difference, and it is part of what is asked. A very narrow view could give a room of zero or less, so the run has a floor of three dots, or the page count if that is smaller. Three is enough to keep the current dot away from a small end.

Ordinary viewers are unaffected. Five pages at width 320 have room for 28, so the run starts at 0 and has five dots, neither end is small, and the picture is still 250 by 50 pixels in a 50 by 10 frame. The centre is computed as before. The width is read from the view each time `showDots` runs, so the run follows whatever width the view has at that moment.

A test should open a viewer with 40 addresses and check that the frame of `page_img_view()` is 280 wide and starts at x 20, at index 0, at index 20 and after paging to index 39. It should sample the picture for white at the centre of slots 0, 14 and 27 respectively, and check that the end dots are small only on the sides with further pages. A viewer with 28 addresses should show 28 full dots, and one with 29 should show 28 with a small one on the right. The existing checks on `draw_scroll_index_all_count` cover the unchanged public drawing.

@@ -4,7 +4,8 @@
  * i·W. scroll_with_x moves the strip during a drag, scroll_end picks the nearest page and
  * scroll_to_idx animates to it. When an animation ends on a new page, that page's download is
  * restarted, every page is told the index so far pages drop their pictures, preIdx_ records the
- * page and the dots are redrawn.
+ * page and the dots are redrawn. When the dots of all pages do not fit across the screen, the row
+ * shows the ones around the current page, with a smaller dot at an end that has more pages beyond.
  */
 #include "kit/pictures/image_url_scroll_view_control.h"
 
@@ -18,6 +19,55 @@
 #include "ui/tap_gesture_recognizer.h"
 
 namespace zorvan {
+
+namespace {
+
+// The dots are drawn 50 pixels a page and shown at a fifth of that, 10 points a page.
+constexpr float kDotPitch = 50;
+constexpr float kDotShrink = 5;
+// Space kept free between the row of dots and each side of the screen, in points.
+constexpr float kDotsMargin = 20;
+// The fewest dots a shortened row has: the current page's and one on each side.
+constexpr int kFewestDots = 3;
+
+// The run of pages that have a dot in the row.
+struct dot_range {
+    int first;
+    int count;
+};
+
+// The pages to show dots for: all of them when they fit in the width, else as many as fit, with
+// the current page in the middle except near the first and last pages.
+// Example: a 320-wide screen has room for (320 - 40) / 10 = 28 dots, so of 40 pages, page 20 shows
+// the dots of pages 6 to 33 and page 39 those of pages 12 to 39.
+dot_range dots_around(int index, int count, float width) {
+    const int room = static_cast<int>((width - 2 * kDotsMargin) * kDotShrink / kDotPitch);
+    const int shown = std::min(count, std::max(room, kFewestDots));
+    return {std::clamp(index - shown / 2, 0, count - shown), shown};
+}
+
+// Draws a row of dots, the one at the index larger and white. An end with more pages beyond it
+// gets a dot of half the usual size.
+gfx::ImagePtr draw_dots(int index, int count, bool moreBefore, bool moreAfter) {
+    if (count <= 0) return nullptr;
+    gfx::Context context({count * kDotPitch, kDotPitch}, 1, false);
+    if (!context.isValid()) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const float x = i * kDotPitch;
+        if (i == index) {
+            context.setFillColor(gfx::Color::whiteColor());
+            context.fillEllipse({x + 20 - 15, 25 - 15, 30, 30});
+        } else {
+            const bool more = (i == 0 && moreBefore) || (i == count - 1 && moreAfter);
+            const float r = more ? 5.0f : 10.0f;
+            context.setFillColor(gfx::Color::rgba(0.5f, 0.5f, 0.5f, 1));
+            context.fillEllipse({x + 15 - r, 25 - r, 2 * r, 2 * r});
+        }
+    }
+    return context.makeImage();
+}
+
+}  // namespace
 
 image_url_scroll_view_control::image_url_scroll_view_control(std::vector<std::string> urls)
     : urls_(std::move(urls)) {}
@@ -61,13 +111,17 @@
 
 void image_url_scroll_view_control::showDots(int index) {
     if (!dots_) return;
-    auto picture = draw_scroll_index_all_count(index, static_cast<int>(pages_.size()));
+    const int n = static_cast<int>(pages_.size());
+    gfx::Size size = view()->bounds().size;
+    const dot_range range = dots_around(index, n, size.width);
+    // The row starts at the run's first page, so the current dot is counted from there.
+    auto picture = draw_dots(index - range.first, range.count, range.first > 0,
+                             range.first + range.count < n);
     if (!picture) return;
-    gfx::Size size = view()->bounds().size, s = picture->size();
+    gfx::Size s = picture->size();
     dots_->setImage(picture);
-    // The dots are drawn 50 pixels a page and shown at a fifth of that, 10 points a page, centred
-    // 70 points above the bottom.
-    dots_->setFrame({0, 0, s.width / 5, s.height / 5});
+    // Centred 70 points above the bottom.
+    dots_->setFrame({0, 0, s.width / kDotShrink, s.height / kDotShrink});
     dots_->setCenter({size.width / 2, size.height - 70});
 }
 
@@ -146,19 +200,7 @@
 }
 
 gfx::ImagePtr image_url_scroll_view_control::draw_scroll_index_all_count(int index, int count) {
-    if (count <= 0) return nullptr;
-    gfx::Context context({count * 50.0f, 50}, 1, false);
-    if (!context.isValid()) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (i == index) {
-            context.setFillColor(gfx::Color::whiteColor());
-            context.fillEllipse({index * 50.0f + 20 - 15, 25 - 15, 30, 30});
-        } else {
-            context.setFillColor(gfx::Color::rgba(0.5f, 0.5f, 0.5f, 1));
-            context.fillEllipse({i * 50.0f + 15 - 10, 25 - 10, 20, 20});
-        }
-    }
-    return context.makeImage();
+    return draw_dots(index, count, false, false);
 }
 
 }  // namespace zorvan
